During the sniff and during the wait for pulse data, the analyser is asked again and again, and a passing failure of a request leaves nothing in the debug log. Afterwards nobody can tell whether the analyser answered steadily, failed now and then, or had stopped answering by the end, nor how long the pulse data took to come. When either loop finishes without an abort, the debug log should say how many requests were made, how many failed, how many of those came at the end, and the latest failure's code and text. For the pulse, it should also give the waiting time and whether data came. Measurement results stay the same.

Both loops treat the analyser as something that may fail for a moment. In TOCRingdownCRDSSniff, a reading is kept when Command_Meas_GetConcEx succeeds, and the comment there says outright that a failure that is not fatal leaves no trace and the loop tries again a second later. WaitForPulseData asks with Command_Pulse_GetBufferFirst, and only a failure that IsFatal accepts gets the branch directly below the call. Tolerating these failures is right, but losing all knowledge of them is not.

For the sniff, the position of the failures matters as much as their number. The split is chosen from the readings, and the latest ones probably weigh most in that choice. Three failures spread over a sniff are harmless, whereas three in a row at its end mean that the split rests on older gas. A plain failure count cannot tell these cases apart, so I also want the number of failures since the last success.

Take a sniff of five requests in which the first two succeed and the last three fail with code 3002, RINGDOWN_ERR_NO_MEASUREMENT_DATA. Under the present lines, the loop ends and the next trace is "Setting Valve V0 to OFF state", with nothing about the three failures. With the change, a trace before it reads "_Meas_GetConc loop ended: 5 requests, 3 failed, 3 at the end; last failure 3002: " followed by the analyser's text. If all five succeed, it reads "5 requests, none failed".

The pulse wait has the same gap, plus one of its own: the time. Suppose the first two requests fail with 3002 and the third, about ten seconds in, brings data. Today the response macro simply carries on after WaitForPulseData. With the change, it traces "Pulse data found after 10000 ms: 3 requests, 2 failed, 0 at the end; last failure 3002: " and the text, if the clock shows exactly that difference. That time helps anyone who has to judge whether the configured time limit is sensible.

I keep the counts in a small struct, PollTally, with one function that counts an answer and one that turns the counts into text. Both loops need exactly the same bookkeeping, and two sets of local counters would soon drift apart. For the pulse, the tally becomes a member of PulseWait, which already carries the outcome of the loop back to TOCRingdownCRDSPulseResponse, so WaitForPulseData keeps its signature. For the sniff, it is a local variable beside the readings.

The obvious alternative is to trace each failure as it happens. The sniff asks about once a second, so a silent analyser would fill the debug log with near-identical lines, and the reader would still have to count them. Another option is to raise a system error for passing failures, but that would turn a tolerated condition into something an operator has to deal with, and it could affect the run. One summary line per loop gives the information without changing how any failure is treated.

The order of the calls matters in the pulse wait. A fatal failure goes through Report, which probably replaces the contents of error with the text of the step. I therefore count the answer immediately after the request, while error still holds what the analyser call put there. The code is set to RINGDOWN_ERR_UNKNOWN before each request, so a failure that sets no code shows as -1 and not as a leftover from an earlier request. I assume that each failing command fills error; this still has to be checked, because otherwise the summary could repeat an older text.

An aborted loop writes no summary. The sniff returns from inside its loop in that case, and in the response I place the trace after the abort test that follows the wait. A fatal failure or a final failed request is different: the summary is written before the test of wait.result, so it precedes the existing trace of error and the early return. In those cases the wording "No pulse data after" still holds, since dataFound is false. The elapsed time is an unsigned difference of two ticks, so a wrap of the tick counter does no harm.

The callers in the measurement state and the maintenance interface take the return value, the split, the C12 value and the error text. The counting reads the command's result, code and error and writes to none of them, and the branches test the same conditions as before. The only difference outside is one more debug-log line for each loop that finishes. The comment in the sniff about a failure leaving no trace becomes false, so I correct it, and the comment above PulseWait gains the tally.

A test should script the analyser's answers. For the sniff, I would pin a mix that ends in failures and one that ends in a success, because the second must report 0 at the end while the total stays. For the pulse, I would pin failures followed by data, a wait that ends without data, and a fatal first answer, which gives "1 requests, 1 failed, 1 at the end". An abort during either loop should leave the summary out, and the macros' return values should match the present ones throughout.

@@ -131,12 +131,51 @@
     return text;
 }
 
+// How the analyser answered the requests of one polling loop. The loops pass over single failures
+// and ask again, so the tally is what tells of them afterwards.
+struct PollTally {
+    int requests = 0;
+    int failed = 0;
+    // Failures since the last success: the sniff's split rests on the latest readings, so failures
+    // at the end weigh more than earlier ones.
+    int failedAtEnd = 0;
+    // Code and text of the latest failure.
+    RingdownErrorCode lastCode = RINGDOWN_ERR_UNKNOWN;
+    CString lastText;
+};
+
+// To be called right after the request, before Report puts the step's text into `error`.
+void CountAnswer(PollTally& tally, int result, RingdownErrorCode code, const CString& error) {
+    ++tally.requests;
+    if (result >= 0) {
+        tally.failedAtEnd = 0;
+        return;
+    }
+    ++tally.failed;
+    ++tally.failedAtEnd;
+    tally.lastCode = code;
+    tally.lastText = error;
+}
+
+CString TallyText(const PollTally& tally) {
+    CString text;
+    if (tally.failed == 0) {
+        text.Format(_T("%d requests, none failed\n"), tally.requests);
+        return text;
+    }
+    text.Format(_T("%d requests, %d failed, %d at the end; last failure %d: "), tally.requests, tally.failed,
+                tally.failedAtEnd, static_cast<int>(tally.lastCode));
+    return text + tally.lastText + _T("\n");
+}
+
 // The loop of the pulse response: the last reply and result of
-// "_Pulse_GetBufferFirst", and whether the pulse data came.
+// "_Pulse_GetBufferFirst", whether the pulse data came, and the tally of
+// the requests.
 struct PulseWait {
     Ringdown_Pulse_GetBufferFirst reply;
     int result = 0;
     bool dataFound = false;
+    PollTally tally;
 };
 
 bool HasPulseData(const Ringdown_Pulse_GetBufferFirst& reply) {
@@ -161,6 +200,7 @@
         wait.reply.m_listEntries.RemoveAll();
         RingdownErrorCode code = RINGDOWN_ERR_UNKNOWN;
         wait.result = analyser.Command_Pulse_GetBufferFirst(wait.reply, error, code);
+        CountAnswer(wait.tally, wait.result, code, error);
         // The fatal case leaves at once with a negative result, which TOCRingdownCRDSPulseResponse
         // hands on to its caller.
         if (wait.result < 0 && IsFatal(code)) {
@@ -284,12 +324,15 @@
     // The list holds raw pointers that this function owns, so each way out from here on has to go
     // through DeleteAll.
     SniffReadings readings;
+    PollTally tally;
     do {
         Ringdown_Meas_GetConcExStruct reading;
         RingdownErrorCode code = RINGDOWN_ERR_UNKNOWN;
-        // A reading is kept only on success. A failure that is not fatal leaves no trace here and
-        // the loop simply tries again a second later.
-        if (devices.analyser->Command_Meas_GetConcEx(reading, error, code) >= 0) {
+        const int answer = devices.analyser->Command_Meas_GetConcEx(reading, error, code);
+        CountAnswer(tally, answer, code, error);
+        // A reading is kept only on success. A failure that is not fatal is just counted for the
+        // summary after the loop, and the loop tries again a second later.
+        if (answer >= 0) {
             // At the limit the oldest reading is deleted before the new one is added, so the list
             // never grows past 4096 and the latest is at the tail.
             if (readings.GetCount() >= kMaxSniffReadings) {
@@ -313,6 +356,7 @@
             return 0;
         }
     } while (HasSniffDetectTimeElapsed() != 1);
+    Trace(kSniffPrefix, _T("_Meas_GetConc loop ended: ") + TallyText(tally));
     Trace(kSniffPrefix, _T("Setting Valve V0 to OFF state"));
     SetValves(*devices.efc, 0, -1, error, kSniffPrefix);
     if (IsSystemAbort()) {
@@ -421,10 +465,18 @@
     WriteDebugLine(_T("TOCRingdownCRDSPulseResponse -  STARTS\n"));
     Trace(kResponsePrefix, _T("Sending _Pulse_GetBuffer command in a loop every 5 seconds"));
     PulseWait wait;
+    const DWORD waitStart = platform::Clock::GetTickCount();
     WaitForPulseData(*devices.analyser, wait, error);
-    if (IsSystemAbort()) {
-        return 0;
-    }
+    const DWORD waitedMs = platform::Clock::GetTickCount() - waitStart;
+    if (IsSystemAbort()) {
+        return 0;
+    }
+    // Written before the result is tested, so that a wait that ends in a failure has its summary
+    // too.
+    CString outcome;
+    outcome.Format(wait.dataFound ? _T("Pulse data found after %u ms: ") : _T("No pulse data after %u ms: "),
+                   waitedMs);
+    Trace(kResponsePrefix, outcome + TallyText(wait.tally));
     // Covers a fatal code as well as a timeout whose last request was refused. The macro ends
     // here, before the status is read or anything is stored.
     if (wait.result < 0) {
